The question asked before deleting counterparties says only "Вы уверены что хотите удалить выбранные строки", without telling which rows those are. Since deletion also applies to the current row when nothing is highlighted, it is easy to confirm the wrong one. The question should show the code and title of the affected counterparties, and a large selection should not make the box grow without limit.

The `MessageRequest` in `ask` carries a fixed title and a fixed sentence, so the user sees the same box whether `selected` holds one row or two hundred. The rows come from the grid's `selectedRows()`, which answers the current row when none is selected. A user who has scrolled away, or who has no highlighted row at all, therefore gets a question that gives no hint of its target. `Answer::No` as the default button helps against a stray Enter, but not against a user who believes a different row is selected.

The information is already in the grid, so I read "Code" and "Title" for each row through `TmGrid::value` and append them to the existing sentence. Looking the titles up by identifier on the server is the other option, but it costs a statement per row before the user has even agreed, and it could show a title different from the one in the list. The grid's own values are what the user is looking at. Both fields are probably always part of the list's dataset, because the list is ordered by "Code" by default and a newly created counterparty has both filled in. The helper is a free function in an unnamed namespace, because it needs nothing from the form except the grid and the rows.

The box must stay readable for a large selection, so the helper names at most 10 counterparties and closes with a line that counts the rest. I write that line as "... +N" so that no new phrase needs a translation, while the sentence itself still goes through `text()` unchanged. `simplified()` keeps a title containing a line break on one line. A row with neither code nor title shows "-", so every named row still has its line. The names follow the order of `selectedRows()`, which is the order shown on screen.

Take one selected row with code 15 and title "Ромашка". At present the text is just "Вы уверены что хотите удалить выбранные строки". With the new lines, the same sentence is followed by a colon and then "15 Ромашка" on the next line. With 12 rows selected, the present text is again the bare sentence, whereas the new one has ten named lines and then "... +2". With exactly 10 rows, all ten are named and there is no counting line, because the loop ends before the limit check can run again.

The buttons, the icon, the default answer and the comparison with `Answer::Yes` stay as they are, so the user's choice has the same effect as before. A test can install a `DialogHandler` that records the request and answers No. It should pin down that the text starts with the old sentence and contains the code and title of a selected row, and it should cover both 10 and 11 rows to fix the boundary. A check that compares the whole text for equality would have to expect the longer text, so that still has to be checked among the existing tests.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace zelm::lorvik {
+
+namespace {
+
+// How many counterparties the deletion question names; any further ones are counted in its last line.
+constexpr int namedInQuestion = 10;
+
+// The counterparties of the rows for the deletion question, one line each: the code and the title.
+QString namesForQuestion(const TmGrid& grid, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == namedInQuestion) {
+            lines << QStringLiteral("... +%1").arg(rows.size() - namedInQuestion);
+            break;
+        }
+        const QString code = grid.value(row, QStringLiteral("Code")).toString().simplified();
+        const QString title = grid.value(row, QStringLiteral("Title")).toString().simplified();
+        QStringList parts;
+        if (!code.isEmpty())
+            parts << code;
+        if (!title.isEmpty())
+            parts << title;
+        // A row with neither still takes its line, so that the lines match the rows.
+        lines << (parts.isEmpty() ? QStringLiteral("-") : parts.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TForm_Contragent::createContragent() {
     if (!Q_Contragent.isActive())
@@ -68,7 +96,8 @@
     if (selected.isEmpty())
         return;
     const MessageRequest ask{text(QStringLiteral("Окно потверждение")),
-                             text(QStringLiteral("Вы уверены что хотите удалить выбранные строки")),
+                             text(QStringLiteral("Вы уверены что хотите удалить выбранные строки")) +
+                                 QStringLiteral(":\n") + namesForQuestion(*V_Hux, selected),
                              MessageIcon::Question, MessageButtons::YesNo, Answer::No};
     if (showMessage(this, ask) != Answer::Yes)
         return;
